The terrain composition benchmark states its grid size twice: as a tile count and as the dimensions passed when the scene is built, with only a comment asking that they agree. Both benchmarks also work out the same height byte count separately. The grid size and the byte count should each have one definition, so the two throughput figures stay comparable. Benchmark names and reported values must not change.

The comparison between the two benchmarks only means something if both count the same bytes. Today that depends on several lines agreeing by hand. `kTiles` is a literal 4, while `ComposeScene` passes a literal 2 and 2 to `AddTileGrid`, and the comment above `kTiles` admits that the two must match. The product of `kTiles`, `kResolution` squared and `sizeof(std::uint16_t)` is then written out in `BM_ComposeTwoByTwo513` and again in `BM_MemcpyHeightBytes`, and each function also repeats the conversion for `SetBytesProcessed`.

The weak point shows as soon as someone tries another grid. If the call becomes 3 by 3 and `kTiles` is forgotten, the composition covers nine tiles, but the benchmark still reports 2,105,352 bytes per iteration and a `tiles` counter of 4. The true height data would be 9 * 513 * 513 * 2, or 4,737,042 bytes, so the throughput would be understated by more than half and the copy would move too little. Nothing fails to compile, so the mistake is easy to miss. With `kTilesPerSide` as the single input, setting it to 3 gives nine tiles in the scene, 9 in the counter, and 4,737,042 bytes in both the reported figure and the copy.

I derive `kTiles` from `kTilesPerSide` instead of reading `scene.tiles.size()`. The runtime count would serve the composition benchmark, but the copy benchmark has no scene, and building one just to learn a size would be wasteful. A compile-time constant serves both. The byte count becomes `kHeightBytes` next to it, and a small helper, `SetHeightBytesProcessed`, holds the multiplication by `state.iterations()` and the cast. I keep the helper to that one job: the `tiles` counter belongs to the composition alone, so it stays in that function. A separate width and depth would also be possible, but the scene only needs a square grid, and one number is simpler.

For the present values nothing changes. `kTilesPerSide` is 2, so `kTiles` is still 4 and `kHeightBytes` is 4 * 513 * 513 * 2, which is 2,105,352. Ten iterations report 21,053,520 bytes in either benchmark, as they do now. The brace initialisation `std::size_t{kTiles}` remains valid, because `kTiles` is still a constant expression and converting it is therefore not a narrowing error. The multiplication is still done in `std::size_t`, and the size given to `std::memcpy` is still known at compile time, so the timed copy should not be affected. Both registrations keep their arguments, unit and real-time setting.

The comment demanding that the values match has to go, since they can no longer differ. The name `BM_ComposeTwoByTwo513` still spells out the grid and resolution, so anyone who changes those constants for good should rename it too. I leave the name alone, because saved results are probably compared by it. No new test is needed; a run should show the `tiles` counter at 4 and the same bytes per iteration for both benchmarks.

@@ -20,14 +20,23 @@
 // constructor, so the timed loop starts warm. After that, an iteration is one call of Compose,
 // which invalidates everything and ticks the world.
 constexpr int kResolution = 513;
-// Must equal the 2 by 2 grid requested in ComposeScene; the byte counts depend on it.
-constexpr int kTiles = 4;
+// ComposeScene builds a square grid with this many tiles along x and along z.
+constexpr int kTilesPerSide = 2;
+constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+// The 16-bit heights of all tiles: what one composition writes and one memcpy copies.
+constexpr std::size_t kHeightBytes = std::size_t{kTiles} * kResolution * kResolution * sizeof(std::uint16_t);
+
+// Both benchmarks report their throughput over the same bytes, so that the figures compare.
+void SetHeightBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeightBytes));
+}
 
 struct ComposeScene {
     explicit ComposeScene(int threads) : world(Settings(threads)) {
         engine::SceneObject& root = world.CreateObject("Terrain");
         composer = &root.AddComponent<Geoloom>();
-        tiles = test::AddTileGrid(world, root.transform(), 2, 2, {1000, 200, 1000}, kResolution);
+        tiles = test::AddTileGrid(world, root.transform(), kTilesPerSide, kTilesPerSide, {1000, 200, 1000},
+                                  kResolution);
         auto& raise = world.CreateObject("raise", &root.transform()).AddComponent<test::TestHeightModifier>();
         // At 1500 by 1200 the box is larger than a 1000 by 1000 tile, so the modifier cannot fit
         // inside a single one.
@@ -61,8 +70,7 @@
         scene.Compose();
         benchmark::DoNotOptimize(scene.tiles[0]->terrainData->heightmapTexture().DataU16());
     }
-    const std::size_t bytes = std::size_t{kTiles} * kResolution * kResolution * sizeof(std::uint16_t);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetHeightBytesProcessed(state);
     state.counters["tiles"] = kTiles;
 }
 // Wall-clock time is used because the CPU time of the calling thread would miss work done on
@@ -70,14 +78,13 @@
 BENCHMARK(BM_ComposeTwoByTwo513)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyHeightBytes(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{kTiles} * kResolution * kResolution * sizeof(std::uint16_t);
-    std::vector<std::byte> from(bytes, std::byte{1}), to(bytes);
+    std::vector<std::byte> from(kHeightBytes, std::byte{1}), to(kHeightBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(to.data(), from.data(), kHeightBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetHeightBytesProcessed(state);
 }
 BENCHMARK(BM_MemcpyHeightBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
